The DrawFrame tests check one-pixel and full-range boxes, but nothing covers a box that is two pixels wide or high. Such a box has room for the outer ring only, so a stray inner ring would overwrite the outer one unnoticed. Please add coverage for these thin boxes in the four two-ring styles, checking every pixel of the bitmap, and mention it in the file's opening comment.

The opening comment names reversed corners, one-pixel boxes and full-range boxes as the geometry that the tests confirm. It says nothing about a box that is larger than one pixel but still too thin for two rings. The declaration of DrawFrame promises that a box too small for a second ring gets the outer one only, and that the bottom and right edges own the top-right and bottom-left corners. Two pixels is the thickness where that promise is easiest to break, because the outer ring already fills the whole box.

The likely mistake is easy to picture. For the box (4, 4) - (5, 5), moving each side in by one gives the corners (5, 5) and (4, 4). DrawFrame accepts corners in either order, so code that sorts the corners again for the inner ring would take these for an ordinary box and paint over the same four pixels. With fsRaised, the right picture is kLight at (4, 4) and kDark at the other three pixels. With the mistake, (4, 4) becomes kHi and the other three become kShadow. The present lines draw no such box, so that fault would go unseen here; the new test fails on it at all four pixels.

I use three boxes: two by two, two wide and six high, and six wide and two high. The long ones matter because a check on width alone or on height alone could pass the square and still fail one of them. For the box (4, 2) - (5, 7) with fsRaised, column 4 is kLight from row 2 to row 6, while all of column 5 and the pixel (4, 7) are kDark. I run the boxes through the lowered, raised, embossed and engraved styles, since these are the ones with an inner ring to leave out. fsSimple and fsNone have none, so they would add nothing to this question.

I compute the expected colour of every pixel on a 10 x 10 bitmap instead of listing sample points. A pixel outside the box must keep kBack, a pixel in the right column or bottom row takes the bottom/right colour, and any other pixel in the box takes the top/left colour. This rule is complete because a box two pixels thick has no interior, and it also catches painting outside the box. The trace message gives the style and the box, and each check prints its coordinates, so a failure points to one pixel.

I leave out a box three pixels thick in both directions. Its centre would be a one-pixel inner ring, and whether that counts as room for a second ring is not spelled out clearly enough for me to fix it in a test. One-pixel-thick strips stay out for a similar reason: there the left and right edges, or the top and bottom edges, share their pixels, and the corner rule alone does not settle them. Besides the new test, only the opening comment has to change, so that its list of covered cases stays complete.

@@ -2,8 +2,8 @@
  * Tests DrawFrame, which paints a plain or two-ring shaded frame over an inclusive rectangle, and
  * SetCanvasFontSizeScaled, which sizes a font for its device. Each frame style is checked pixel by
  * pixel on a small bitmap. The tests also confirm that the canvas pen and brush are restored
- * afterwards, that reversed corners give the same picture, and that one-pixel and full-range boxes
- * draw without trouble.
+ * afterwards, that reversed corners give the same picture, that a box two pixels wide or high gets
+ * the outer ring only, and that one-pixel and full-range boxes draw without trouble.
  */
 #include "mivo/base/frames.h"
 
@@ -105,6 +105,41 @@
   EXPECT_EQ(At(a, 5, 5), kDark);
 }
 
+// A box two pixels wide or high has no room for the inner ring: the outer ring fills it, and no
+// inner colour may replace an outer one.
+TEST(DrawFrameTest, TwoPixelBoxesGetTheOuterRingOnly) {
+  struct Box {
+    std::int32_t left, top, right, bottom;
+  };
+  const Box boxes[] = {{4, 4, 5, 5}, {4, 2, 5, 7}, {2, 4, 7, 5}};
+  // The styles with two rings, and the colours of their outer ring.
+  struct Row {
+    TFrameStyle style;
+    TColor outerTL, outerBR;
+  };
+  const Row rows[] = {
+      {TFrameStyle::fsLowered, kShadow, kHi},
+      {TFrameStyle::fsRaised, kLight, kDark},
+      {TFrameStyle::fsEmbossed, kHi, kShadow},
+      {TFrameStyle::fsEngraved, kShadow, kHi},
+  };
+  for (const Row& r : rows) {
+    for (const Box& q : boxes) {
+      SCOPED_TRACE(testing::Message() << "style " << int(r.style) << ", box (" << q.left << ", " << q.top << ") - ("
+                                      << q.right << ", " << q.bottom << ")");
+      TBitmap b(10, 10);
+      b.Clear(kBack);
+      DrawFrame(b.Canvas(), r.style, q.left, q.top, q.right, q.bottom, kHi, kLight, kShadow, kDark, kPlain);
+      for (std::int32_t y = 0; y < 10; ++y)
+        for (std::int32_t x = 0; x < 10; ++x) {
+          const bool inBox = x >= q.left && x <= q.right && y >= q.top && y <= q.bottom;
+          const bool bottomRight = x == q.right || y == q.bottom;
+          EXPECT_EQ(At(b, x, y), !inBox ? kBack : bottomRight ? r.outerBR : r.outerTL) << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(FontScalingTest, SizeFollowsTheDevice) {
   TBitmap b(4, 4);
   TRasterCanvas& c = b.RasterCanvas();
